The scripted session in the finished-window test drags the driver of one plate and never uses LINK PLATES or a plate's thumbnail. A drag that wrongly moves the other plates, or a linked drag that misses one, goes unnoticed. The session also ends at the restored parameter values, so nobody checks that a window opened on the restored instance shows them. Please have real mouse input cover unlinked and linked driver drags, picking another plate, and a linked drag while one plate is silent. Also check the restored window's zoom, skin, plate count, decay, mix and first crossover.

The session test claims that every change lands in the state, but for the plates it makes only one kind of change. It drags the driver by (-40, -30) and waits until `band1DriverX` and `band1DriverY` have both decreased. It does not look at the other three plates at all, neither right after the drag nor after the restore, so the check holds whether they stay put or follow.

That matters because the plate view has two behaviours here. With LINK PLATES on, a handle drag also writes the other three bands; with it off, only the focused band should change. The session never sets the toggle, so it does not even say which of the two it is exercising. A regression that left the link permanently on or permanently off would pass.

Take an unlinked drag that moves plate 1's driver from 0.53 to 0.45 horizontally and, through a fault, takes plate 2 along to 0.45. Under the present lines the only condition is that `band1DriverX` and `band1DriverY` both went down, so the test passes. Under the new lines plate 2 is expected to keep the value it had before the drag, and the check fails with a message naming plate 2.

The opposite fault works the same way. Suppose a linked drag brings plate 1 to 0.49 but leaves plate 4 at 0.53. At present nothing reads `band4DriverX`. In the new session every other plate is expected to have the dragged plate's value after a linked drag, so 0.53 against 0.49 is a failure.

I put this rule into one fixture method, `dragDriverAndCheckEveryPlate`, which takes the distance and whether the plates are linked. It reads all four drivers, drags, waits until the focused driver has moved in the dragged direction on both axes, and then compares the others with either the dragged plate or their own earlier position. Writing this out at each drag would repeat the same loop five times, and the linked and unlinked expectations are easier to compare side by side.

The wait keeps the strength of the present one. It multiplies the movement by the wanted distance on each axis and requires both products to be positive. For (-40, -30) that means both values must decrease, exactly as now. I also assert that band 0 is focused before the first drag, so the check still concerns `band1DriverX` and `band1DriverY`, and does not quietly follow whichever plate happens to be focused.

I do not assume how LINK PLATES starts. `linkPlates` clicks the toggle only when its state differs from the wanted one and then waits for that state. The click goes through the X server's mouse like the rest of the session. Calling the plate view's `setLinked` directly would be shorter, but it would skip the toggle, which is the part a user touches.

The distances need some care. The second, linked drag goes back by only (20, 15), half of the first. It therefore stays in an area the driver has already crossed, and the first plate should not end where it started, which would make its restored value less telling. The second plate is then moved alone by (25, -15), so the saved state holds a plate whose driver differs from the linked ones. Each drag begins at the handle's current position, which `dragHandle` asks for anew every time.

Picking the second plate is a click on its thumbnail. `focusPlate` waits until both the window's focused band and the plate view's band match, because a window that highlighted one plate while the view edited another would be the worst outcome for a user. I expect the thumbnail's centre to be a safe target, since the crossover dividers sit between thumbnails.

On the restore side, the present lines copy five values into named constants and compare them, together with `mix`, one by one. Adding six more driver values in that style would be tedious and easy to get out of step. `changedValues` instead pairs each parameter ID with its value: the four global ones and the two positions of each plate's driver. The loop keeps `EXPECT_FLOAT_EQ`, so the precision is unchanged, and it prints the ID on failure. `mix` is compared with the processor's value at saving, which the earlier check already requires to equal `mixDuringDrag`.

Comparing all the plug-in's parameters was another option. I leave it aside because this test is about the changes the user made, and some of the other parameters may round differently on the way through the state, so they would need a looser tolerance of their own.

The state check also stops one step before what a user sees. A restored instance can hold the right numbers while its window opens at another size or with knobs that were never updated. So I open an editor on `restored` through the processor and look at its width, skin, plate count, decay and mix knobs, and first divider. The knobs and the divider get a small tolerance because a control's value passes through its own range conversion. I close the window the way a host does, telling the processor before destroying the editor, and it does not need to be on the desktop because nothing clicks in it.

One linked case does not fit the session, since all its driver drags happen before the plate count changes. A separate test sets three plates, focuses the third and drags its driver with the plates linked. The silent fourth plate has to follow, because linking covers the other three bands and not just the sounding ones. The third plate then moves alone, and when the fourth sounds again its driver must still be where the linked drag left it.

At the plate-count click in the session I also check that the window itself works with three plates, not only that the selector shows index 2. The selector reports its count as it takes a choice, so no extra waiting should be necessary. Everything here runs through code the window already has, so I expect these checks to hold without any change to the program. The one assumption to confirm on a first run is that the third plate's driver starts far enough from the plate's edge for the drag by (-20, -15) to move it on both axes.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace brevaro
 {
 namespace
@@ -21,6 +26,19 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The parameter IDs of one plate's driver position. */
+struct DriverIds
+{
+    const char* x;
+    const char* y;
+};
+
+/** The drivers of the four plates, in band order. */
+constexpr DriverIds driverIds[] { { "band1DriverX", "band1DriverY" },
+                                  { "band2DriverX", "band2DriverY" },
+                                  { "band3DriverX", "band3DriverY" },
+                                  { "band4DriverX", "band4DriverY" } };
 
 /** Plays noise bursts and a sidechain pulse through the processor from its own thread, in real time. */
 std::unique_ptr<test::RealTimePlayer> playBurstsAndPulses (BrevaroProcessor& processor)
@@ -39,6 +57,30 @@
         });
 }
 
+/** Where the drivers of the four plates are, in band order. */
+std::vector<juce::Point<float>> driversOf (BrevaroProcessor& processor)
+{
+    std::vector<juce::Point<float>> drivers;
+    for (const auto& ids : driverIds)
+        drivers.push_back (
+            juce::Point<float> (plainValue (processor, ids.x), plainValue (processor, ids.y)));
+    return drivers;
+}
+
+/** The parameters the scripted session changes, linked plates' included, each with its present value. */
+std::vector<std::pair<const char*, float>> changedValues (BrevaroProcessor& processor)
+{
+    std::vector<std::pair<const char*, float>> values;
+    for (const char* id : { "decay", "mix", "xover1", "plates" })
+        values.emplace_back (id, plainValue (processor, id));
+    for (const auto& ids : driverIds)
+    {
+        values.emplace_back (ids.x, plainValue (processor, ids.x));
+        values.emplace_back (ids.y, plainValue (processor, ids.y));
+    }
+    return values;
+}
+
 juce::CallOutBox* findAboutBox (juce::Component& editor)
 {
     for (auto* child : editor.getChildren())
@@ -86,6 +128,14 @@
     static juce::Point<int> centreOf (juce::Component& component)
     {
         return component.getScreenBounds().getCentre();
+    }
+
+    /** Drags a handle of the focused plate from where it is now by a distance in screen pixels. */
+    void dragHandle (PlateView::Handle handle, juce::Point<int> distance)
+    {
+        auto& plateView = access().plateView();
+        const auto from = plateView.localPointToGlobal (plateView.handlePosition (handle)).roundToInt();
+        input.drag (from, from + distance);
     }
 
     /** Right-clicks at a design point and picks a menu item (through a submenu when one is given). */
@@ -103,6 +153,54 @@
         return test::clickMenuItem (input, item);
     }
 
+    /** Clicks LINK PLATES unless it is already as wanted; false when it does not become so. */
+    bool linkPlates (bool linked)
+    {
+        auto& toggle = access().linkToggle();
+        if (toggle.getToggleState() != linked)
+            input.click (centreOf (toggle));
+        return test::dispatchUntil ([&] { return toggle.getToggleState() == linked; });
+    }
+
+    /** Clicks a plate's thumbnail; false when the window does not turn to that plate. */
+    bool focusPlate (int band)
+    {
+        auto* thumbnail = access().thumbnail (band);
+        if (thumbnail == nullptr)
+            return false;
+        input.click (centreOf (*thumbnail));
+        return test::dispatchUntil (
+            [&] { return access().focusedBand() == band && access().plateView().getBand() == band; });
+    }
+
+    /** Drags the focused plate's driver with LINK PLATES on or off. The other plates' drivers must end where
+        the dragged one does when linked, and stay where they were when not. */
+    void dragDriverAndCheckEveryPlate (juce::Point<int> distance, bool linked)
+    {
+        ASSERT_TRUE (linkPlates (linked));
+        const auto focused = static_cast<std::size_t> (access().focusedBand());
+        const auto before = driversOf (processor);
+        const auto wanted = distance.toFloat();
+
+        dragHandle (PlateView::Handle::driver, distance);
+        EXPECT_TRUE (test::dispatchUntil (
+            [&]
+            {
+                const auto moved = driversOf (processor)[focused] - before[focused];
+                return moved.x * wanted.x > 0.0f && moved.y * wanted.y > 0.0f;
+            }));
+
+        const auto after = driversOf (processor);
+        for (std::size_t band = 0; band < after.size(); ++band)
+        {
+            if (band == focused)
+                continue;
+            const auto expected = linked ? after[focused] : before[band];
+            EXPECT_FLOAT_EQ (after[band].x, expected.x) << "plate " << band + 1 << ", linked: " << linked;
+            EXPECT_FLOAT_EQ (after[band].y, expected.y) << "plate " << band + 1 << ", linked: " << linked;
+        }
+    }
+
     FakeUserInput input;
     std::unique_ptr<test::RealTimePlayer> player;
 };
@@ -121,19 +219,15 @@
     input.drag (decayCentre, decayCentre - juce::Point<int> (0, 60));
     EXPECT_TRUE (test::dispatchUntil ([&] { return plainValue (processor, "decay") > decayBefore; }));
 
-    // The focused plate's driver, dragged across the plate view while the plate moves.
-    auto& plateView = access().plateView();
-    const float driverXBefore = plainValue (processor, "band1DriverX");
-    const float driverYBefore = plainValue (processor, "band1DriverY");
-    const auto driver
-        = plateView.localPointToGlobal (plateView.handlePosition (PlateView::Handle::driver)).roundToInt();
-    input.drag (driver, driver + juce::Point<int> (-40, -30));
-    EXPECT_TRUE (test::dispatchUntil (
-        [&]
-        {
-            return plainValue (processor, "band1DriverX") < driverXBefore
-                && plainValue (processor, "band1DriverY") < driverYBefore;
-        }));
+    // The first plate's driver, dragged across the plate view while the plate moves: alone, then half the way
+    // back with the other plates linked to it.
+    ASSERT_EQ (access().focusedBand(), 0);
+    dragDriverAndCheckEveryPlate ({ -40, -30 }, false);
+    dragDriverAndCheckEveryPlate ({ 20, 15 }, true);
+
+    // The second plate, picked by its thumbnail, gets a place of its own for its driver.
+    ASSERT_TRUE (focusPlate (1));
+    dragDriverAndCheckEveryPlate ({ 25, -15 }, false);
 
     // The first crossover's divider, dragged to the right; then three plates instead of four.
     auto* divider = access().divider (0);
@@ -147,6 +241,7 @@
 
     input.click (centreOf (plateCount->getButton (2)));
     EXPECT_TRUE (test::dispatchUntil ([&] { return plateCount->getSelectedIndex() == 2; }));
+    EXPECT_EQ (access().activePlateCount(), 3);
 
     // The about box, opened with the help button and closed by a click beside it.
     input.click (centreOf (access().helpButton()));
@@ -189,25 +284,52 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
 
     // What a host saves now holds every change, and another instance restores it.
-    const float decayAfter = plainValue (processor, "decay");
-    const float driverXAfter = plainValue (processor, "band1DriverX");
-    const float driverYAfter = plainValue (processor, "band1DriverY");
-    const float crossoverAfter = plainValue (processor, "xover1");
-    const float platesAfter = plainValue (processor, "plates");
+    const auto valuesAfter = changedValues (processor);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     player.reset();
 
     BrevaroProcessor restored { &createPlateEditor };
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_FLOAT_EQ (plainValue (restored, "decay"), decayAfter);
-    EXPECT_FLOAT_EQ (plainValue (restored, "mix"), mixDuringDrag);
-    EXPECT_FLOAT_EQ (plainValue (restored, "band1DriverX"), driverXAfter);
-    EXPECT_FLOAT_EQ (plainValue (restored, "band1DriverY"), driverYAfter);
-    EXPECT_FLOAT_EQ (plainValue (restored, "xover1"), crossoverAfter);
-    EXPECT_FLOAT_EQ (plainValue (restored, "plates"), platesAfter);
+    for (const auto& [id, value] : valuesAfter)
+        EXPECT_FLOAT_EQ (plainValue (restored, id), value) << id;
     EXPECT_EQ (restored.apvts.state.getProperty ("theme").toString(), skin.id);
     EXPECT_DOUBLE_EQ (static_cast<double> (restored.apvts.state.getProperty ("editorZoom")), 1.5);
+
+    // The window a host opens on that instance shows what was restored.
+    std::unique_ptr<PlateEditor> reopened (dynamic_cast<PlateEditor*> (restored.createEditorIfNeeded()));
+    ASSERT_TRUE (reopened != nullptr);
+    const PlateEditorTestAccess shown (*reopened);
+    EXPECT_EQ (reopened->getWidth(), 1500);
+    EXPECT_EQ (shown.lookAndFeel().getTheme().id, skin.id);
+    EXPECT_EQ (shown.activePlateCount(), 3);
+    EXPECT_EQ (shown.plateCountSelector()->getSelectedIndex(), 2);
+    EXPECT_NEAR (shown.globalKnob (0)->slider.getValue(), plainValue (restored, "decay"), 0.001);
+    EXPECT_NEAR (shown.globalKnob (6)->slider.getValue(), plainValue (restored, "mix"), 0.001);
+    EXPECT_NEAR (shown.divider (0)->getFrequency(), plainValue (restored, "xover1"), 0.1);
+    restored.editorBeingDeleted (reopened.get());
+    reopened.reset();
+}
+
+TEST_F (FinishedWindowTest, ALinkedDragReachesThePlateThatIsSilent)
+{
+    auto* plateCount = access().plateCountSelector();
+    ASSERT_NE (plateCount, nullptr);
+    input.click (centreOf (plateCount->getButton (2)));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return access().activePlateCount() == 3; }));
+
+    // The third plate takes the others along, the silent fourth included; then it moves alone.
+    ASSERT_TRUE (focusPlate (2));
+    dragDriverAndCheckEveryPlate ({ -20, -15 }, true);
+    const auto linkedPlace = driversOf (processor)[3];
+    dragDriverAndCheckEveryPlate ({ 10, 10 }, false);
+
+    // When the fourth plate sounds again, its driver is where the linked drag left it.
+    input.click (centreOf (plateCount->getButton (3)));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return access().activePlateCount() == 4; }));
+    ASSERT_TRUE (focusPlate (3));
+    EXPECT_FLOAT_EQ (driversOf (processor)[3].x, linkedPlace.x);
+    EXPECT_FLOAT_EQ (driversOf (processor)[3].y, linkedPlace.y);
 }
 
 TEST_F (FinishedWindowTest, ScreenshotsOfEverySkinAtThreeZooms)
